When a photo is refused for being too large, too big a picture or too small, the sentence comes out garbled if the file's name contains a percent sign followed by a digit, such as "card%1.png". Parents then read a wrong name and wrong figures. These refusals should show the name exactly as it is, with the right numbers beside it. Wording for other names should stay the same.

The three refusals that combine the photo's name with figures are built by chained calls: `.arg(name)` first, then one `.arg()` per number. Each `QString::arg` call searches the string as it stands at that moment and replaces every occurrence of the lowest-numbered place marker. Once the name has been inserted, its own characters are part of that string, so a percent sign and digit in the name are indistinguishable from a marker of the sentence. File names are arbitrary, and a downloaded photo can easily keep "%2C", the percent-encoding of a comma.

Take a 60 x 90 picture called "card%1.png", which the size check refuses because 60 is less than `kCardPixelWidth`, 81. After the name is inserted, the lowest marker is the name's own %1, so the width goes there and every later number moves one marker along. The parent reads that "card60.png" is too small (90 x 81 pixels) and that a card needs at least 110 x %5. A 70 MB file called "a%2Cb.jpg" fails more quietly: the two occurrences of %2 both receive 70, so the figures are right but the name becomes "a70Cb.jpg".

The overload of `arg` that takes several strings replaces all markers in a single pass over the template and does not look again at the text it inserts. I pass the name and the figures to it together, converting the figures with `QString::number`. The first example then reads "card%1.png" is too small (60 x 90 pixels), with at least 81 x 110 needed, and the second keeps "a%2Cb.jpg" beside 70 MB. Inserting the name last would also protect it, but the chain fills the lowest marker first, so the markers in the source strings would need renumbering, and existing translations would no longer match them. Escaping the percent sign is no option either, because `arg` has no escape for it.

The strings given to `Text::tr` stay as they are, so their translations are still found. The divisions stay too, so megabytes are still rounded down. The markers carry no `L` flag, and `QString::number` formats an integer in the same plain digits as `arg` does for such a marker, so sentences for ordinary names do not change. A translation that uses `%L2` would lose its localised digits, since the string overload does not format numbers; that is unlikely, but the translation files should be checked for it.

A test should compare whole sentences, because a check for the name alone would miss shifted figures. The too-small case is cheap to cover with a 60 x 90 image and a name containing %1, and `decodePhoto` accepts any name directly, so it needs no file on disk. A name containing %2 is worth a second case, because there only the name is spoiled. The too-large sentence needs a file above `kMostPhotoBytes`, which a test can probably create sparsely by resizing it.

@@ -46,12 +46,13 @@
     if (file.size() == 0)
         return Text::tr("%1 is empty.").arg(name);
     // The megabytes are divided down, so a 64.5 MB file is reported as "64 MB" beside a 64 MB
-    // limit.
+    // limit. The name and the numbers go in by one call of arg: in a chain of calls, a name such
+    // as "card%1.png" would have its own "%1" replaced by the next number.
     if (file.size() > kMostPhotoBytes)
         return Text::tr("%1 is too large (%2 MB): photos up to %3 MB can be used.")
-            .arg(name)
-            .arg(file.size() / (1024 * 1024))
-            .arg(kMostPhotoBytes / (1024 * 1024));
+            .arg(name,
+                 QString::number(file.size() / (1024 * 1024)),
+                 QString::number(kMostPhotoBytes / (1024 * 1024)));
     return {};
 }
 
@@ -59,22 +60,22 @@
 QString sizeProblem(QSize size, const QString& name)
 {
     // The width is widened to qint64 before multiplying, so that 60000 x 60000 does not overflow
-    // int.
+    // int. Both sentences are filled by one call of arg, so that a "%1" in the name stays as it is.
     if (qint64(size.width()) * size.height() > kMostPhotoPixels)
         return Text::tr("%1 is too big a picture (%2 x %3 pixels): Twindle takes photos of up "
                         "to %4 million pixels.")
-            .arg(name)
-            .arg(size.width())
-            .arg(size.height())
-            .arg(kMostPhotoPixels / 1'000'000);
+            .arg(name,
+                 QString::number(size.width()),
+                 QString::number(size.height()),
+                 QString::number(kMostPhotoPixels / 1'000'000));
     // Either side shorter than a card's picture refuses the photo, whatever the other side is.
     if (size.width() < kCardPixelWidth || size.height() < kCardPixelHeight)
         return Text::tr("%1 is too small (%2 x %3 pixels): a card needs at least %4 x %5.")
-            .arg(name)
-            .arg(size.width())
-            .arg(size.height())
-            .arg(kCardPixelWidth)
-            .arg(kCardPixelHeight);
+            .arg(name,
+                 QString::number(size.width()),
+                 QString::number(size.height()),
+                 QString::number(kCardPixelWidth),
+                 QString::number(kCardPixelHeight));
     return {};
 }
 
